Named styles of a KQ4 worksheet reach the host with a number format only when they are fixed or percent. Scientific, comma and currency styles arrive with decimals but no cell format, and the request for negative numbers in parentheses is dropped, although red negatives are carried over. Numbers that rely on such a style in the host can therefore look different from the worksheet. Scientific, comma and currency styles should carry their format, with currency taken from the style's presentation entry when it is found. Parentheses should follow the style, and for comma and currency styles also the profile's negative setting.

When SetStyleInfo defines a paragraph style for the host, it also fills the style's CFTableNumbers from the format word. The present code asks the word two questions, IsFixed and IsPercent, and calls SetCellFormat for those two answers. Any other kind falls through both tests without a cell format. The decimal count is sent after that for whatever kind it is, and bit 8 colours negative numbers red.

The format word can say more than this. Bits 4-6 hold the number kind: 0 is fixed, 1 scientific, 2 currency, 3 percent, 4 comma and 7 special. Bit 9 asks for negative numbers in parentheses. The host class has matching values, CELL_FMT_SCIENTIFIC and CELL_FMT_COMMA as well as one value per currency, and its negative part takes a text before and a text after the number. So the information exists on both sides and is lost only in this function.

Take the format word 0x00014042. It has handle 5, kind 4 and 2 decimals. Under the present lines IsFixed is false, because 0x42 & 0x70 is 0x40, and IsPercent is false too. The host therefore gets SetDecimalPlaces(2) and no cell format. With the new lines SetNumberKind selects CELL_FMT_COMMA, the 2 decimals follow as before, and the negative part gets "(" and ")" when the profile's negative setting is 0.

A second word, 0x00014202, has handle 5, kind 0, 2 decimals and bit 9. Today it gives CELL_FMT_FIXED with 2 decimals, and bit 9 has no effect. Afterwards it gives the same format and decimals, plus parentheses around negative numbers, whatever the profile says. The same word without bit 9, 0x00014002, gives exactly what it gives today, because a fixed style does not consult the profile.

Scientific and comma are plain mappings, but currency needs the 4070 entry, since the format word does not say which currency is meant. GetCurrencySymbol on the attributes already answers that question. Given a CFTableNumbers, it sets the currency's own cell format for a built-in symbol, and for a symbol replaced in the profile it sets the text before or after the number. Reusing it keeps the profile's replacements valid for styles, whereas a cast of the entry's currency type to celltype would ignore them.

That leaves two currency cases without a cell format of their own: a replaced symbol, which is documented as setting only the text around the number, and a style whose entry is not found. For both I set CELL_FMT_COMMA before asking for the symbol. A currency number with thousands separators is a closer match than an unformatted one, and a built-in symbol overwrites the comma format anyway. For an entry of currency type 43 whose symbol is not replaced in the profile, the final format is CELL_FMT_USDOLLAR.

The currency lookup depends on what the attributes hold at that moment. GetFormatString runs earlier in SetStyleInfo with the style's handle, and its header says that it clears the attributes when the entry is missing. HasCellFormat is therefore a reliable test for whether there is an entry to ask, and no extra flag has to be passed along. Without the test, a cleared entry would read as currency type 44 and the style would claim an unspecified currency. The comment at the lookup should say that the number format depends on its result, because a later change that reloads the attributes in between would silently break it.

Parentheses have two sources. Bit 9 is an explicit request in the style, so it applies to any kind, just as bit 8 does for red. The attributes also offer IsNegativeParen, described as the setting for negative currency and comma numbers, so only those two kinds consult it. The attributes start with that setting at parentheses, which means that comma and currency styles show them unless the profile says otherwise. Red and parentheses go to the same negative part but to different members, so a style with both bits gets both.

I considered keeping the if chain and adding more questions to it. That would work for scientific, because IsSciDigit exists next to IsFixed, but currency needs several statements and the chain would bury them in a function that already handles the name, font and alignment. A switch on the masked kind in a small helper shows the five supported kinds at a glance. The mask gives the same answer as IsFixed, which compares the same three bits, and percent is kind 3 in the documented layout.

Special formats stay without a cell format. Kind 7 covers dates, times, the +/- bar and the default, and CFTableNumbers has no date or time value to map them to. A low byte of 0xFF, which means no format of its own, also masks to 0x70 and takes the same path, so it cannot be mistaken for one of the five kinds. The decimal rule is unchanged too: a count of 0 still sends nothing.

Cells with a named style refer to it by name for their number format as well, so the definition is the right place to repair. Numeric cells probably also send a format of their own, and the gain is then clearest for empty cells and for text the user later puts under the style. I still have to check how a cell's own negative text combines with the style's, but both should ask for the same look.

A test should send one style per kind and check the cell format that reaches the host, including a special kind that sends none. For currency it should cover an entry with a built-in currency, one whose symbol is replaced in the profile, and a style whose entry is missing, which must give the comma format. For negatives it should cover bit 9 on a fixed style, a comma style under both profile settings, and a fixed style without bit 9 under setting 0, which must get no parentheses.

@@ -1,5 +1,6 @@
 // CKQ4PresentationRecord: the 4070 and 4080 records kept in temporary
-// files, the named styles, and the presentation of each cell.
+// files, the named styles with their number formats, and the presentation
+// of each cell.
 #include "celsiokq3/kq4_presentation.h"
 
 #include <cstring>
@@ -30,6 +31,18 @@
 constexpr uint16_t kTypefaceSize = 64;
 // Format handles 1-16 double as slots of cStyle, so this has to stay below kStyles (17).
 constexpr uint8_t kLastStyleHandle = 16;
+// The number kind of a style's format word, in bits 4-6. Kind 7 (0x70) holds the special formats,
+// and a low byte of 0xFF (no format of its own) falls under it too.
+constexpr uint32_t kStyleKindMask = 0x70;
+constexpr uint32_t kStyleKindFixed = 0x00;
+constexpr uint32_t kStyleKindScientific = 0x10;
+constexpr uint32_t kStyleKindCurrency = 0x20;
+constexpr uint32_t kStyleKindPercent = 0x30;
+constexpr uint32_t kStyleKindComma = 0x40;
+// Bit 9 of the format word: negative numbers in parentheses.
+constexpr uint32_t kStyleNegativeParen = 0x200;
+const uint8_t kNegativeBefore[] = "(";
+const uint8_t kNegativeAfter[] = ")";
 
 // A border kind that maps to NO_LINE leaves the host line untouched. A colour of 0 leaves only the
 // colour unset, and the style is still sent.
@@ -39,6 +52,44 @@
     line->Set(style, 1);
     const uint32_t rgb = CKQ4PresentationAttributes::GetRGBLineColor(color);
     if (rgb != 0) line->SetRGBL(rgb, 1);
+}
+
+// The host cell format for the number kind of a named style. entry holds the style's 4070 entry
+// when one was found. A special kind leaves the host's cell format alone.
+void SetNumberKind(CFTableNumbers* numbers, uint32_t format, const CKQ4PresentationAttributes& entry) {
+    switch (format & kStyleKindMask) {
+        case kStyleKindFixed:
+            numbers->SetCellFormat(CFTableNumbers::CELL_FMT_FIXED);
+            break;
+        case kStyleKindScientific:
+            numbers->SetCellFormat(CFTableNumbers::CELL_FMT_SCIENTIFIC);
+            break;
+        case kStyleKindPercent:
+            numbers->SetCellFormat(CFTableNumbers::CELL_FMT_PERCENT);
+            break;
+        case kStyleKindComma:
+            numbers->SetCellFormat(CFTableNumbers::CELL_FMT_COMMA);
+            break;
+        case kStyleKindCurrency:
+            // Comma is the base: a symbol replaced in the profile sets only the text around the
+            // number, and without an entry the currency is unknown. A built-in symbol puts the
+            // currency's own format in its place.
+            numbers->SetCellFormat(CFTableNumbers::CELL_FMT_COMMA);
+            if (entry.HasCellFormat()) {
+                uint8_t symbol[CKQ4PresentationAttributes::kSymbolSize];
+                entry.GetCurrencySymbol(symbol, sizeof symbol, numbers);
+            }
+            break;
+        default: break;
+    }
+}
+
+// Bit 9 asks for parentheses whatever the kind. Comma and currency styles also follow the negative
+// setting of the profile.
+bool HasNegativeParen(uint32_t format, const CKQ4PresentationAttributes& attributes) {
+    if (format & kStyleNegativeParen) return true;
+    const uint32_t kind = format & kStyleKindMask;
+    return (kind == kStyleKindComma || kind == kStyleKindCurrency) && attributes.IsNegativeParen();
 }
 
 // A cell fits the worksheet's table when its extents are known: a cell
@@ -187,23 +238,25 @@
     // handle 5.
     const uint16_t handle = static_cast<uint16_t>((format >> 14) & 0xFFFF);
     // The lookup searches the presentation file as collected so far, so only a 4070 entry that
-    // came before this style record can be found. It also replaces whatever the attributes held.
+    // came before this style record can be found. It also replaces whatever the attributes held;
+    // the number format below takes its currency from the result, found or cleared.
     if (GetFormatString(handle)) {
         if (GetFontString(0)) SendFontFormat(&def->cFont);
         if (Attributes.HasAlignment()) SetAlignment(&def->cAlign);
     }
     if (CFTableNumbers* numbers = def->GetTableNumericFormat()) {
-        const numtext::CNumberTextFormat word(format);
-        if (word.IsFixed())
-            numbers->SetCellFormat(CFTableNumbers::CELL_FMT_FIXED);
-        else if (word.IsPercent())
-            numbers->SetCellFormat(CFTableNumbers::CELL_FMT_PERCENT);
-        const uint16_t decimals = word.GetDecimalCount();
+        SetNumberKind(numbers, format, Attributes);
+        const uint16_t decimals = numtext::CNumberTextFormat(format).GetDecimalCount();
         // A count of 0 sends nothing and leaves the host's own number of decimals.
         if (decimals != 0) numbers->SetDecimalPlaces(decimals);
         // Bit 8 of the format word colours negative numbers; 255 is pure red, as red is the low
         // byte.
         if (format & 0x100) numbers->GetNegativeNumbers()->GetColor()->SetRGBL(255, 1);
+        if (HasNegativeParen(format, Attributes)) {
+            CFTableNumbersSubset* negative = numbers->GetNegativeNumbers();
+            negative->SetTextBefore(kNegativeBefore);
+            negative->SetTextAfter(kNegativeAfter);
+        }
     }
     bbox->EndStyle(0, 0);
 }
